Some saves run to the last step and only then fail, for reasons that have nothing to do with the contents. A target whose name the file system accepts, but which comes close to its length limit, cannot be saved because the temporary file's name is longer still. Where /proc is not available, a save whose temporary file is unnamed until the end also fails.

Both saves should succeed. A target that the system cannot even look up, such as one whose own name is too long, should be refused with the system's reason when the file is opened, before the caller produces any contents. Temporary names for ordinary targets should keep their present form.

The temporary file's name comes from `temporaryNameFor`, which takes the whole target path and appends a dot and six random characters. The temporary name is therefore always seven bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name, so a target of 248 bytes just fits and one of 249 bytes does not, although 249 bytes is a perfectly legal name for the target itself.

The failure comes late because of how the temporary file is made. `createTemporaryFile` first tries `O_TMPFILE`, which gives a file with no name at all, and sets `unnamed_`. The name is first needed in `commit`, in the `linkat` call that follows the `fsync`. By then the caller has produced every byte and the disk has taken them, and the save is thrown away over a name that the user never sees.

The same `linkat` call has a second weakness. It reaches the unnamed file through `/proc/self/fd/`, so it needs /proc. In a minimal container or a chroot without /proc, the `O_TMPFILE` open still succeeds, and `linkat` then fails with `ENOENT`. The user reads "No such file or directory" about a folder that plainly exists. Yet the loop further down in `createTemporaryFile` makes a named file from the start and needs no /proc. It is skipped because `fd_` is already valid.

A third case belongs with these two. `open` treats any failure of `lstat` as "there is no file yet". For a target name of 300 bytes, `lstat` fails with `ENAMETOOLONG`, `existing_` becomes false, and the save goes on in the folder as if the target were new. It can only end in a failure. That failure is correct, but it should come before the caller does its work.

For the long names, I shorten the target's part of the temporary name so that the part and the suffix fit the limit together. One alternative is to wait for `ENAMETOOLONG` and then retry with a short name, but that puts a second naming scheme into the retry logic. Another is to use a short random name for every target, but that loses the `name.XXXXXX` form, which tells someone who finds a leftover file where it came from. Computing the length leaves names that already fit exactly as they are.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` of the target's folder. Its answer needs some care. A file system that counts characters may report a byte figure well above 255 and still refuse 256 plain letters, so I cap the answer at `NAME_MAX`. If `pathconf` fails or reports zero, `NAME_MAX` is used alone. The cap costs nothing, because a temporary name has no need to be longer than that.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. In a different encoding this may shorten the name more than necessary, which is harmless, because the six random characters are what keep it distinct. The loop also stops at the start of the name, so it never reaches into the folder part.

Take a target name of 250 letters `a`. Under the present lines the temporary name has 257 bytes, `linkat` fails, and the error is "File name too long". Under the new lines the room is 255 minus 7, so 248 letters are kept and the temporary name has exactly 255 bytes. With 84 three-byte characters, which make 252 bytes, a cut at 248 would split the 83rd character. It moves back to 246, which leaves 82 whole characters and a temporary name of 253 bytes.

For /proc, I check at the moment the unnamed file is opened whether its `/proc/self/fd/` path can be followed, with a `stat` on the path that `linkat` will use later. If it cannot, the descriptor is closed and the named file is made instead. Passing the descriptor to `linkat` with an empty path would avoid /proc, but as far as I know that has traditionally required a privilege which an ordinary user lacks. Falling back in `commit` would mean copying data that is already written, so the decision belongs at the start.

The two loops that find a free name, one in `createTemporaryFile` and one in `commit`, do the same work. Each holds the signals, reserves a slot, tries a name, marks or releases the slot, and goes on only after `EEXIST`. They differ in the system call alone. With the fallback, both routes matter more, so I put the loop into one helper, `madeBeside`, which takes that call as a parameter. The limit of 100 attempts becomes a constant beside `maxLinks`.

The helper has to keep the signal handling intact. The slot must be reserved before the file exists and marked before the signals are let through again, and `SignalsHeld` is constructed and destroyed once for each attempt, as it is now. `errno` also needs attention, because destructors run between the failed call and the caller's `failWithSystemError`. The helper therefore saves the error right after the call and sets it again just before it returns an empty name.

At present, `slot_ = -1` follows every `releaseName(slot_)`. I let `releaseName` take the slot by reference and reset it itself, so that a released slot cannot be released a second time after another save has taken it. `discard` and the block around `rename` in `commit` then each become one line shorter and behave as before.

In `open`, a failed `lstat` now ends the attempt unless the error is `ENOENT`, which remains the ordinary case of a new file. The text is still the system's own. What a caller notices is the timing: `open` answers false where `commit` used to. `saveFile` only calls its `write` function once `open` has succeeded, so for such a target the contents are no longer produced, and the failure is worded from the same reason.

Tests should save to names of 248, 249 and 255 bytes, both new and existing, and check that the contents arrive and that nothing else is left in the folder. A name of multi-byte characters near the limit covers the cut, and a 256-byte name should be refused by `open`. These figures assume a file system with a limit of 255 bytes, so the test should probably ask for the limit first. The case without /proc needs a separate mount namespace, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,8 @@
 
 // As many links in a row as the system follows.
 constexpr int maxLinks = 40;
+// As many names as are tried for a temporary file while each is already taken.
+constexpr int maxNames = 100;
 const char accessAclAttribute[] = "system.posix_acl_access";
 
 QByteArray encoded(const QString &path)
@@ -62,14 +65,41 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// "name.XXXXXX" beside the target, with six random letters and digits.
+// The path under which the system finds a file that this process has open, even one without a
+// name. It leads nowhere where /proc is not mounted.
+QByteArray pathOfOpenFile(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// How many bytes the name of a temporary file in the folder may have. A file system that counts
+// characters may tell more bytes than it takes of plain letters, so the answer is never above the
+// usual limit.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told <= 0 ? qsizetype(NAME_MAX) : std::min(qsizetype(told), qsizetype(NAME_MAX));
+}
+
+// "name.XXXXXX" beside the target, with six random letters and digits. Where that would be longer
+// than a name may be, the end of the target's own name is left out.
 QByteArray temporaryNameFor(const QByteArray &target)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target + '.';
+    QByteArray suffix = QByteArrayLiteral(".");
     for (int i = 0; i < 6; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return name;
+        suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype room = longestNameIn(folderOf(target)) - suffix.size();
+    qsizetype end = target.size();
+    if (end - start > room) {
+        end = start + std::max(room, qsizetype(0));
+        // Not within a character of UTF-8, since some file systems refuse a name that is not
+        // text.
+        while (end > start && (target.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + suffix;
 }
 
 QString userName(uid_t uid)
@@ -173,10 +203,35 @@
         temporaryNames[slot].state.store(2);
 }
 
-void releaseName(int slot)
+// Frees the slot, if there is one, and forgets it, so that it is not freed again once another
+// save has it.
+void releaseName(int &slot)
 {
     if (slot >= 0)
         temporaryNames[slot].state.store(0);
+    slot = -1;
+}
+
+// Makes a temporary file beside the target and gives its name, which the slot then holds for the
+// signal handler. make is the system call that makes the file under the name it is given; it
+// answers less than 0, with the reason in errno, when it fails. Where the name is taken, another
+// is tried. The answer is empty when no file was made, with the reason in errno.
+template <typename Make> QByteArray madeBeside(const QByteArray &target, int &slot, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < maxNames; ++attempt) {
+        const QByteArray name = temporaryNameFor(target);
+        const SignalsHeld held;
+        slot = reserveName(name);
+        if (make(name.constData()) >= 0) {
+            markMade(slot);
+            return name;
+        }
+        error = errno;
+        releaseName(slot);
+    }
+    errno = error;
+    return {};
 }
 
 // Only calls that are safe in a signal handler: the files go, and the signal, whose handler the
@@ -227,6 +282,10 @@
 
     struct stat existing = {};
     existing_ = ::lstat(target_.constData(), &existing) == 0;
+    // A name that cannot be looked up, one that is too long for instance, cannot be given to the
+    // new file either: better said now than after every byte is written.
+    if (!existing_ && errno != ENOENT)
+        return failWithSystemError();
     if (existing_ && S_ISDIR(existing.st_mode))
         return fail(QStringLiteral("It is a folder."));
     if (existing_ && !S_ISREG(existing.st_mode)) {
@@ -327,35 +386,28 @@
     return true;
 }
 
+// A file without a name where the system has such files and can name them later, which no crash
+// leaves behind; otherwise one that has its name from the start.
 bool SaveFile::createTemporaryFile()
 {
+#ifdef O_TMPFILE
     const QByteArray folder = folderOf(target_);
-#ifdef O_TMPFILE
     fd_ =
         retried([&] { return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
-    unnamed_ = fd_ >= 0;
+    // commit() names the file through this path, so it has to lead to the file.
+    struct stat made = {};
+    unnamed_ = fd_ >= 0 && ::stat(pathOfOpenFile(fd_).constData(), &made) == 0;
+    if (unnamed_)
+        return true;
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
 #endif
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const QByteArray name = temporaryNameFor(target_);
-        const SignalsHeld held;
-        slot_ = reserveName(name);
-        fd_ = retried([&] {
-            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        });
-        const int error = errno;
-        if (fd_ >= 0) {
-            temporary_ = name;
-            markMade(slot_);
-            return true;
-        }
-        releaseName(slot_);
-        slot_ = -1;
-        if (error != EEXIST) {
-            errno = error;
-            return failWithSystemError();
-        }
-    }
-    return fd_ >= 0 || failWithSystemError();
+    temporary_ = madeBeside(target_, slot_, [this](const char *name) {
+        fd_ = retried([&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        return fd_;
+    });
+    return !temporary_.isEmpty() || failWithSystemError();
 }
 
 // The new file gets the old one's owner and group, or the old file stays.
@@ -467,7 +519,6 @@
         if (!temporary_.isEmpty())
             ::unlink(temporary_.constData());
         releaseName(slot_);
-        slot_ = -1;
     }
     temporary_.clear();
     QIODevice::close();
@@ -509,24 +560,10 @@
     if (retried([&] { return ::fsync(fd_); }) != 0)
         return failAndDiscard(false);
     if (unnamed_) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        for (int attempt = 0; temporary_.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = temporaryNameFor(target_);
-            const SignalsHeld held;
-            slot_ = reserveName(name);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = name;
-                markMade(slot_);
-                break;
-            }
-            const int error = errno;
-            releaseName(slot_);
-            slot_ = -1;
-            errno = error;
-            if (error != EEXIST)
-                break;
-        }
+        const QByteArray self = pathOfOpenFile(fd_);
+        temporary_ = madeBeside(target_, slot_, [&](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
         if (temporary_.isEmpty())
             return failAndDiscard(false);
     }
@@ -539,7 +576,6 @@
         if (::rename(temporary_.constData(), target_.constData()) != 0)
             return failAndDiscard(false);
         releaseName(slot_);
-        slot_ = -1;
     }
     temporary_.clear();
     QIODevice::close();
